In ToVirtualKey, the answer for the keypad's digits and period is put together in three ways: digits 1 to 9 use an offset when num lock is on and a separate array when it is off, while 0 and the period each test num lock again further down in the switch. Anyone checking what the keypad does has to piece this together. Describe these eleven keys in one place, with both num-lock meanings of a key side by side, and make the num-lock choice once. The results must stay exactly as they are, including the extended flag.

ToVirtualKey has eleven keys whose result depends on numLock: the keypad's digits 1 to 9, its 0 and its period. Today that dependence is written three times. The block for SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 tests numLock and either adds an offset to VK_NUMPAD1 or reads the nav array. The cases for SDL_SCANCODE_KP_0 and SDL_SCANCODE_KP_PERIOD then each have a conditional expression of their own.

Nothing is wrong with the values. The difficulty is in reading and checking them. To see what keypad 7 means, I have to work out that it has index 6, count six places into nav, and separately add 6 to VK_NUMPAD1. The existing comment even spells out that calculation for the reader. For keypad 0, I have to know that it is not in this block at all and look for it in the switch.

The split has one cause: the block stops at keypad 9. The comment on the later cases says that 0 and the period lie outside the 1 to 9 run, which is true of the virtual keys, because VK_NUMPAD0 comes before VK_NUMPAD1 and VK_DECIMAL is 0x6E, well past VK_NUMPAD9. Among the scan codes they lie outside it too, but with no gap. SDL numbers keypad 0 directly after keypad 9, and the period directly after keypad 0, so the eleven scan codes are consecutive.

That makes a table indexed by the scan code's offset from SDL_SCANCODE_KP_1 the natural form. Each row holds two virtual keys, one for num lock on and one for num lock off, so a single row answers the whole question for its key. The function then needs one range check, up to SDL_SCANCODE_KP_PERIOD, and one choice between the two members. The two cases in the switch have no purpose after that, because the range check returns before the switch is reached.

I consider simply extending nav to eleven entries and keeping the offset for the num-lock-on side. That does not work cleanly, since the offset gives VK_NUMPAD1 + 9, which is VK_MULTIPLY, for keypad 0, so 0 and the period would still need special treatment. Moving all eleven keys into the switch would also put them together, but it would repeat the numLock test eleven times. Storing both values in the table costs a few constants and leaves no arithmetic on virtual keys for the keypad.

Take keypad 7 first. Under the present code, with numLock true it gives VK_NUMPAD1 + 6, which is 0x67, and with numLock false it gives nav[6], which is VK_HOME, 0x24. With the table, the offset is again 6, and that row holds VK_NUMPAD7 and VK_HOME, so both results are the same.

Keypad 0 shows the change of path. Today it fails the range check, because it lies one past SDL_SCANCODE_KP_9, and the switch returns VK_NUMPAD0 or VK_INSERT. With the wider range it has offset 9, and the tenth row holds those same two values. The period has offset 10 and gets VK_DECIMAL or VK_DELETE from the last row, just as its case gives now.

The extended flag needs care, because with num lock off the keypad shares virtual keys with the dedicated navigation keys. The present keypad results leave extended at its default of false, and so does the new return, which sets only vk. The comment that explains this distinction is still useful, so it moves to the table. Keypad Enter, which returns VK_RETURN with the flag set, is outside the widened range, because SDL numbers it just before keypad 1, and its case stays as it is.

The table relies on its rows following the scan code order, and a forgotten row would shift the later ones or lead to a read past the end. A static_assert that compares the row count with the span from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD stops the build if the two disagree. It cannot detect two swapped rows, but with both values of a key next to each other, a swap is easy to notice when reading. I put the row type and the table in an unnamed namespace, because no other file needs them. The comment above the function also has to mention the table, since it currently describes only offsets and the switch.

The signature and the VirtualKey type are untouched, so the SDL back end, which passes the KMOD_NUM state, and the display test, which passes a scan code and a num-lock value, compile as before. A test for this should cover all eleven keys with num lock both on and off and check extended as well as vk. The most valuable cases are keypad 9, keypad 0 and the period, because they sit where the old range ended and where the new one ends.

@@ -3,11 +3,41 @@
 
 namespace platform::display {
 
+namespace {
+
+// What a keypad key gives while num lock is on and while it is off.
+struct KeypadKey {
+    UINT numLockOn;
+    UINT numLockOff;
+};
+
+// The keypad's digits and period in the order of their scan codes, so that the offset from keypad
+// 1 is the index: SDL places 0 after 9 and the period after 0. The extended flag stays false for
+// all of them, which separates the navigation keys here from the dedicated ones in the switch.
+const KeypadKey kKeypad[] = {
+    {VK_NUMPAD1, VK_END},
+    {VK_NUMPAD2, VK_DOWN},
+    {VK_NUMPAD3, VK_NEXT},
+    {VK_NUMPAD4, VK_LEFT},
+    {VK_NUMPAD5, VK_CLEAR},
+    {VK_NUMPAD6, VK_RIGHT},
+    {VK_NUMPAD7, VK_HOME},
+    {VK_NUMPAD8, VK_UP},
+    {VK_NUMPAD9, VK_PRIOR},
+    {VK_NUMPAD0, VK_INSERT},
+    {VK_DECIMAL, VK_DELETE},
+};
+static_assert(sizeof(kKeypad) / sizeof(kKeypad[0]) ==
+                  SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_KP_1 + 1,
+              "one row for each scan code from keypad 1 to the period");
+
+}  // namespace
+
 // Maps a physical key to a Windows virtual key and its extended flag, converting consecutive runs
-// of scan codes by offset and looking up the rest in a switch. It keeps no state: num lock comes
-// in with each call and matters only for the keypad's digits and period. The extended flag tells
-// apart keys that share a virtual key, such as the two Enter keys. Scan codes without a mapping
-// give vk 0, which the back end's event handler drops.
+// of scan codes by offset, reading the keypad's digits and period from a table and looking up the
+// rest in a switch. It keeps no state: num lock comes in with each call and matters only for the
+// keys of that table. The extended flag tells apart keys that share a virtual key, such as the two
+// Enter keys. Scan codes without a mapping give vk 0, which the back end's event handler drops.
 VirtualKey ToVirtualKey(SDL_Scancode sc, bool numLock) {
     // SDL numbers the letters in alphabetical order, so the offset is enough: SDL_SCANCODE_C lies
     // 2 past A and gives 'A' + 2, which is 'C'.
@@ -22,16 +52,9 @@
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) {
         return {UINT(VK_F1 + (sc - SDL_SCANCODE_F1))};
     }
-    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) {
-        if (numLock) {
-            return {UINT(VK_NUMPAD1 + (sc - SDL_SCANCODE_KP_1))};
-        }
-        // Indexed from keypad 1 upwards: keypad 7 has index 6 and gives VK_HOME. The extended flag
-        // stays false here, which separates these from the dedicated navigation keys in the
-        // switch.
-        static const UINT nav[9] = {VK_END,   VK_DOWN, VK_NEXT, VK_LEFT, VK_CLEAR,
-                                    VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
-        return {nav[sc - SDL_SCANCODE_KP_1]};
+    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_PERIOD) {
+        const KeypadKey& key = kKeypad[sc - SDL_SCANCODE_KP_1];
+        return {numLock ? key.numLockOn : key.numLockOff};
     }
     switch (sc) {
         case SDL_SCANCODE_0:
@@ -111,12 +134,6 @@
             return {VK_ADD};
         case SDL_SCANCODE_KP_ENTER:
             return {VK_RETURN, true};
-        // Keypad 0 and the period lie outside the 1 to 9 run, so they make their own num-lock
-        // choice.
-        case SDL_SCANCODE_KP_0:
-            return {UINT(numLock ? VK_NUMPAD0 : VK_INSERT)};
-        case SDL_SCANCODE_KP_PERIOD:
-            return {UINT(numLock ? VK_DECIMAL : VK_DELETE)};
         // Both Shift keys give the same result, since Windows does not mark the right one as
         // extended. Right Ctrl and right Alt do carry the flag.
         case SDL_SCANCODE_LSHIFT:
